ExecutableSearch misses programs that its class comment says it finds. In the Wow64 view, a bare name is looked for in only one of syswow64 and system32, and the result always says system32. A path entry such as "/opt/tools" finds nothing. A bare name does not match a file by its short name, and each search lists folders again even when the paths handed in already carry listings.

Search the syswow64 form first and then the folder itself, accept Unix path folders, match short names, and reuse those listings. The result should name the folder where the program was found.

The class declaration is already ahead of this implementation. It holds m_listings and m_nativePaths, declares hostFolder and findBelowFolder, and its Folder has three members. The constructor here still takes WindowsPaths by value, fills five members of Folder, and findInFolder keeps a private listing built with opendir and readdir. So I have to bring the implementation into line with that declaration, and the behaviour promised in the class comment comes with it.

The Wow64 problem comes from resolving folders through m_paths. In that view, hostPath for C:\windows\system32 gives the host folder of C:\windows\syswow64 when that exists. findInFolder stores this one host path and never looks at the real system32 for a bare name. The candidate string is still joined from the system32 spelling, so the result can name a file that is really in the other folder, or one that has no counterpart in system32.

Take tool.exe present only in system32, with syswow64 also present. Today find("tool") checks the syswow64 host folder under the system32 entry, misses, goes on to the other folders and returns an empty string. With two entries, the syswow64 one misses, the system32 one matches, and the result is C:\windows\system32\tool.exe. If tool.exe is in both folders, today's answer is C:\windows\system32\tool.exe although the match happened in syswow64. The new answer is C:\windows\syswow64\tool.exe.

I put the redirection into the folder list, in the constructor. When the view is Wow64, WindowsPaths::redirected is asked for each folder, and its answer is added just before the folder itself. The alternative is to keep one entry and try two host paths inside findInFolder, but then find would have to learn which of the two matched in order to spell the result. With separate entries, the spelling follows from the entry. A visible consequence is that folders() also reports the syswow64 form in this view.

Once the list is redirected, the folders have to resolve through a native view, otherwise the system32 entry would lead to syswow64 again. That is the purpose of m_nativePaths, which shares the prefix and the listings with m_paths. I still have to check that redirected accepts the system folder without its trailing separator, because the constructor strips it. The header describes it for paths that lie in system32, so it probably does, and a test on folders() settles it.

Unix path entries fail for a simpler reason. WindowsPaths resolves only absolute drive paths, so hostPath gives an empty string for "/opt/tools", and findInFolder rejects the folder every time. With "/opt/tools" on the path and a file App.exe in it, find("app") returns an empty string today. In the new code, hostFolder takes "/opt/tools" as the host path directly, the listing matches app.exe to App.exe, and the result is /opt/tools/app.exe.

What counts as a Unix path needs care. An entry that starts with two separators, such as //server/share, is a UNC path, so the test requires a first "/" that no second separator follows. Host folders are also case-sensitive, so /opt/Tools and /opt/tools must both survive the removal of duplicates, whereas drive folders keep comparing in case-folded form. An entry of "/" alone is still stripped to nothing and dropped.

For such a folder, the result is a Unix path joined with "/", and backslashes in the requested name become "/" as well. Writing "/opt/tools\app.exe" would mix two notations in one string. The letter case stays that of the request, as it does for drive folders. WindowsPaths cannot map the result back to a host path, so any caller that passes a path variable should be checked for that. LaunchTarget passes an empty one, so it never receives a Unix result.

Relative names with a separator keep going through m_paths.Exists for drive folders. I use m_paths there and not m_nativePaths, because a request for system32\app.exe below C:\windows should be redirected for a 32-bit program, and it is today. The folder entries that are already redirected do no harm, since a syswow64 path is not redirected again and a system32 path falls back to the path as written.

The same kind of name below a Unix folder needs its own walk, because Exists does not accept the path. The name is trimmed, split into components, cleaned of "." and "..", and passed to FolderListings::findUnder from the host folder. A ".." that would climb out of the folder makes the look-up fail there. Clamping it at the folder, as drive paths are clamped at the drive, would report a file that the returned text does not name. A name that ends in a separator after trimming names a folder, so it fails too.

For bare names, findInFolder then reduces to one question to the listings: whether the selected entry is a file. FolderListings::find already prefers the exact name and then takes the first entry in directory order that matches without regard to case. That is the rule the hand-written code follows, including that an exact match on a folder does not fall through to a differently cased file. It also adds derived short names, which the private listing ignores even though WindowsPaths accepts them. The check for ".", ".." and forbidden names stays in front.

The listings come from the paths handed in when they have some, and otherwise the constructor makes its own, so m_listings is never null. Because the members are initialised in declaration order, m_listings is ready when m_paths and m_nativePaths receive it. This also means that names with a separator use the listings, even when the caller supplied none.

There is one loss of freshness. Today an exact name is checked with QFile::exists on every look-up, so a file created after the folder was listed is still found under that exact name. With FolderListings, it may be missed until a new scan starts. The class comment says that the object lives for one scan and that such files may be missed, so I accept this. Keeping the extra disk check would cost a look at the disk for every miss in every folder, which is what shared listings are meant to avoid.

Tests should pin down the Wow64 order with a file in both folders, in syswow64 only and in system32 only, and the native view should show no syswow64 entry. For Unix folders, they should cover a differently cased file, sub\app, sub\..\app, a name that climbs out, two folders that differ only in case, and //server/share finding nothing. A bare short name should find its long-named file. Finally, two searches built from paths with the same listings should agree with a search built from paths without any.

@@ -3,16 +3,19 @@
  * that points somewhere (a drive, a rooted path, or one starting with ./ or ../) is checked where
  * it points; any other name is tried in each search folder in turn. The constructor builds the
  * folder list from the system folder, a fixed system folder, the Windows folder and the
- * ';'-separated path variable, and drops empty and case-insensitive duplicate folders. For a bare
- * name, findInFolder resolves each folder's host path once, then matches the name exactly or
- * case-insensitively against a listing it caches. find fills these caches even though it is const.
+ * ';'-separated path variable, and drops empty and duplicate folders. In the Wow64 view the syswow64
+ * form of a folder in system32 comes just before the folder itself. A path entry written as a Unix
+ * path is that host folder. Each folder's host path is resolved once, and names are looked up in
+ * folder listings: those of the paths handed in, else listings of this object's own. find fills the
+ * host paths and the listings even though it is const.
  */
 #include "ExecutableSearch.h"
 
-#include <QFile>
 #include <QSet>
 
-#include <dirent.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,12 @@
     if (!name.isEmpty() && isSeparator(name[0]))
         return true;
     return name.startsWith(u"./") || name.startsWith(u".\\") || name.startsWith(u"../") || name.startsWith(u"..\\");
+}
+
+// A search folder written as a Unix path, "/opt/tools". Two separators start a UNC path instead.
+bool isUnixPath(QStringView folder)
+{
+    return !folder.isEmpty() && folder[0] == QLatin1Char('/') && (folder.size() < 2 || !isSeparator(folder[1]));
 }
 
 // A drive's root keeps its separator: "C:" alone would name the drive's current folder.
@@ -61,6 +70,9 @@
 
 QString joined(const QString& folder, const QString& name)
 {
+    // Below a Unix folder the whole result is a Unix path, so "sub\app.exe" becomes "sub/app.exe".
+    if (isUnixPath(folder))
+        return folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // folder.back() needs a non-empty folder, and the constructor keeps only non-empty ones.
     if (isSeparator(folder.back()))
         return folder + name;
@@ -69,7 +81,10 @@
 
 } // namespace
 
-ExecutableSearch::ExecutableSearch(WindowsPaths paths, const QString& pathVariable) : m_paths(std::move(paths))
+ExecutableSearch::ExecutableSearch(const WindowsPaths& paths, const QString& pathVariable)
+    : m_listings(paths.listings() ? paths.listings() : std::make_shared<FolderListings>()),
+      m_paths(paths.prefix(), paths.view(), m_listings),
+      m_nativePaths(paths.prefix(), PathView::Native, m_listings)
 {
     QStringList candidates{withoutTrailingSeparators(WindowsPaths::SystemDir()), QStringLiteral("C:\\windows\\system"),
                            withoutTrailingSeparators(WindowsPaths::WindowsDir())};
@@ -78,14 +93,23 @@
     candidates += pathVariable.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
     QSet<QString> seen;
+    const auto addFolder = [this, &seen](const QString& folder) {
+        // Windows folders compare in case-folded form, so "C:\Windows" and "c:\windows" count once,
+        // and the first spelling is the one kept. Unix folders that differ in case are different.
+        const QString key = isUnixPath(folder) ? folder : folder.toCaseFolded();
+        if (folder.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        m_folders.push_back(Folder{folder, false, QString()});
+    };
     for (const QString& candidate : std::as_const(candidates)) {
         const QString folder = withoutTrailingSeparators(candidate);
-        // Folders compare in case-folded form, so "C:\Windows" and "c:\windows" count once, and
-        // the first spelling is the one kept.
-        if (folder.isEmpty() || seen.contains(folder.toCaseFolded()))
-            continue;
-        seen.insert(folder.toCaseFolded());
-        m_folders.push_back(Folder{folder, false, QString(), false, {}});
+        // The syswow64 form is an entry of its own, so a result names the folder that has the file.
+        if (m_paths.view() == PathView::Wow64) {
+            if (const std::optional<QString> redirected = WindowsPaths::redirected(folder))
+                addFolder(withoutTrailingSeparators(*redirected));
+        }
+        addFolder(folder);
     }
 }
 
@@ -115,16 +139,29 @@
     }
 
     // A relative name with a separator, such as "sub\app", cannot use one folder's listing, so
-    // each joined path goes through m_paths.Exists.
+    // it is followed level by level from each folder.
     const bool plainName = !hasSeparator(withExtension);
     const QString trimmed = WindowsPaths::trimName(withExtension);
     for (Folder& folder : m_folders) {
-        const QString candidate = joined(folder.windowsPath, withExtension);
-        // The Windows spelling is returned as joined, not the case of the host entry that matched.
-        if (plainName ? findInFolder(folder, trimmed) : m_paths.Exists(candidate))
-            return candidate;
+        // The spelling is returned as joined, not the case of the host entry that matched.
+        if (plainName ? findInFolder(folder, trimmed) : findBelowFolder(folder, withExtension))
+            return joined(folder.windowsPath, withExtension);
     }
     return QString();
+}
+
+const QString& ExecutableSearch::hostFolder(Folder& folder) const
+{
+    // The host path is resolved once per folder. A folder that is not a host folder keeps an empty
+    // host path. The list is already redirected, so the native view resolves each entry as written.
+    if (!folder.resolved) {
+        folder.hostPath =
+            isUnixPath(folder.windowsPath) ? folder.windowsPath : m_nativePaths.hostPath(folder.windowsPath);
+        if (!WindowsPaths::isHostFolder(folder.hostPath))
+            folder.hostPath.clear();
+        folder.resolved = true;
+    }
+    return folder.hostPath;
 }
 
 bool ExecutableSearch::findInFolder(Folder& folder, const QString& name) const
@@ -133,39 +170,42 @@
     // folder itself or to its parent.
     if (name == u"." || name == u".." || !WindowsPaths::isValidName(name))
         return false;
-    // The host path is resolved once per folder. A folder that is not a host folder keeps an empty
-    // host path and fails every later lookup.
-    if (!folder.resolved) {
-        folder.hostPath = m_paths.hostPath(folder.windowsPath);
-        if (!WindowsPaths::isHostFolder(folder.hostPath))
-            folder.hostPath.clear();
-        folder.resolved = true;
-    }
-    if (folder.hostPath.isEmpty())
+    const QString& hostPath = hostFolder(folder);
+    // The one entry the listings select decides: if it is not a file, no other entry is consulted.
+    return !hostPath.isEmpty() && m_listings->find(hostPath, name).kind == FolderListings::Kind::File;
+}
+
+bool ExecutableSearch::findBelowFolder(Folder& folder, const QString& relativeName) const
+{
+    // The view of the program applies here, so that "system32\app.exe" below the Windows folder is
+    // redirected as well.
+    if (!isUnixPath(folder.windowsPath))
+        return m_paths.Exists(joined(folder.windowsPath, relativeName));
+
+    const QString& hostPath = hostFolder(folder);
+    if (hostPath.isEmpty())
         return false;
-
-    // The exact name decides when it exists, as in a lookup without the listing.
-    const QString exact = folder.hostPath + QLatin1Char('/') + name;
-    // An exact hit decides alone: if it exists but is not a file, entries that differ only in case
-    // are not consulted.
-    if (QFile::exists(exact))
-        return WindowsPaths::isHostFile(exact);
-
-    // The listing is read once and then kept, so entries created later are found only by the exact
-    // check above.
-    if (!folder.listed) {
-        folder.listed = true;
-        if (DIR* dir = ::opendir(QFile::encodeName(folder.hostPath).constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QString entryName = QFile::decodeName(entry->d_name);
-                const QString key = entryName.toCaseFolded();
-                // When two entries fold to the same key, the first one readdir returns is kept.
-                if (entryName != u"." && entryName != u".." && !folder.namesByFoldedName.contains(key))
-                    folder.namesByFoldedName.insert(key, entryName);
-            }
-            ::closedir(dir);
+    QString path = WindowsPaths::trimName(relativeName);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A separator at the end names a folder, never a file.
+    if (path.endsWith(QLatin1Char('/')))
+        return false;
+
+    QStringList components;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // A name that climbs out of the Unix folder finds nothing there.
+            if (components.isEmpty())
+                return false;
+            components.removeLast();
+            continue;
         }
-    }
-    const auto it = folder.namesByFoldedName.constFind(name.toCaseFolded());
-    return it != folder.namesByFoldedName.cend() && WindowsPaths::isHostFile(folder.hostPath + QLatin1Char('/') + *it);
-}
+        if (!WindowsPaths::isValidName(part))
+            return false;
+        components.append(part);
+    }
+    return m_listings->findUnder(hostPath, components).kind == FolderListings::Kind::File;
+}
